The CSV import tests hand the import only rows, though an import can also carry a shop file's orders, which go to the order book in the same run. A lost, doubled or half-stored order would therefore pass this file unnoticed. Please cover the orders. One is kept once however often its file is imported, takes a changed destination while unprinted, and is known by shop and number together. An order whose row has no name is passed by. A refused or stopped import keeps no order, and repeating a stopped import stores every order once.

The import fixture is a thin wrapper. Its import function builds a CsvImport over the two temporary files and runs it with three option values: the edition, the duplicates flag and "7". CsvImport::Options has a fourth member, the orders of a shop file, and the fixture leaves it at its default. The stop test calls run directly with the same three values, so it hands over no orders either. An import with orders is a normal use of the class that these calls never reach.

That matters because the orders belong to the promise the class makes. CsvImport says that the destinations and their settings are stored whole or not at all, and OrderStore says it works inside the caller's transaction. A mistake there would cost a shop a parcel, or send one twice. The stop test is the natural place to notice a half-stored import, but at present it looks only at addresses and settings, so an order left behind after a stop would go unseen.

The link between a row and its order is the file line. An order names the line of its first row, and the row carries the same number as the text after its fourteenth comma. In the stop test both rows end right at that comma, so they carry no number. Even if I handed orders to that test, its rows would give them nothing to match. The rows need numbers as well as the options needing orders.

Take the stop test's first row, "山田,太郎,,,,,,,,300,りんご,,,,". It has fourteen commas and nothing behind the last one, so its file line is unknown, which Line describes as 0. An order whose fileLine is 2 finds no destination there. With the new numberedRow, the values "山田,太郎,,,,,,,,300,りんご" contain ten commas, so four more are appended and then the number. The result is the same row with a 2 at the end, and the order on line 2 has its destination.

I could write the numbered rows out by hand, as the existing ones are. Counting nine or thirteen commas in a string literal is error-prone, though, and a miscount would put the row number into an item name and make the order test fail for a confusing reason. Padding to fourteen commas from the count already present removes that risk and keeps only the meaningful values in each test.

The import function gets the orders as a last parameter that defaults to an empty Orders value. An empty shop means that the file was no shop's order file, which is also what the options hold today when the fourth value is left out. Calls that pass only lines, or lines with an edition and the flag, therefore mean the same as before. A second import function only for orders would repeat the construction for no gain.

To see what was stored I read the members database rather than trust only the counts in Result. OrderStore keeps the shop in tagchr1 and the shop's order number in tagchr3 of ordersheet, and one orderitem row per item line. So orderBook returns strings such as "shop-a|A-1001", and orderItems returns the number of item rows. I do not read the columns that hold the destination, because their names are a detail of the store and the updated count already reports the change.

The main case runs three imports of one shop file. The first brings A-1001 with two items on line 2 and A-1002 with one item on line 4, so two orders are added and three item rows exist. The second import is identical and must report two unchanged orders and none added. The book must still hold the same two entries and three item rows, which is what catches an order or its items being doubled.

In the third import the row on line 4 has a different postal code and street. A row finds an existing destination only when name, postal code and address agree, so this one adds a destination. A-1002 is already kept and no label of it has been printed, so it takes the new destination and counts as updated, while A-1001 counts as unchanged. The changedAfterPrint list has to be empty here. The case where it is filled needs a label in the print history, and how that is recorded still has to be checked, so I leave it to tests nearer to printing.

Two shops can easily use the same order number. I therefore import A-1001 from shop-a and then A-1001 from shop-b for the same person. The second import must add an order although the number is taken, and the book must show both. The address count stays at one, which shows that the second order comes from the different shop and not from a new destination.

A row without a name adds no destination, and OrderStore passes by an order whose first row has none. The test gives one nameless row and one named row, each with an order. It expects rowsWithoutName to be 1, one order added, and only A-1002 in the book. Having both in one import shows that skipping one order does not take its neighbour with it.

The refused import gets its own test. The first row is valid and has an order, and the second has a name 1 of 41 characters, one more than the 40 it may take. Every row is checked before anything is written, so the valid row's order must be absent as well. I check the order book and the item rows here, because the refusal's wording is not what this test is about.

In the stop test I keep the stop at step 4 and the expected 4 steps, since progress counts the rows of the two passes and orders are not rows. After the stop the order book must be empty. Then the same lines and orders are imported again without a progress object. That must add two orders and leave two destinations, which is the practical reason for the whole-or-nothing rule: a user can simply try again.

Nothing outside the tests has to change. OrderHandOver::Orders and ShopOrder already come with the CsvImport header, because Options holds them by value. The file's opening comment lists what the tests cover and what the import function passes, so it should name the orders as well. The existing expectations stay as they are: the stop test still checks the failure text, both empty tables and the progress stage, and the order checks stand beside them.

@@ -5,7 +5,9 @@
  * shows up as companyID. rows reads any query back as "a|b|c" strings. Each row's fields are name
  * 1, name 2, postal code, prefecture, city, street address, building, telephone, notes, amount and
  * four item names, and an optional 15th field gives the row's number in the user's file. The tests
- * cover storing, matching, refusing, locking and stopping.
+ * cover storing, matching, refusing, locking and stopping, and the orders of a shop file handed over
+ * with its rows, which go to the order book (ordersheet and orderitem) in the members database. The
+ * import helper takes such orders last and passes none by default.
  */
 #include "ExchangeTestHelpers.h"
 
@@ -37,11 +39,36 @@
     QString address() const { return mDir.filePath(QStringLiteral("address.db3")); }
     QString members() const { return mDir.filePath(QStringLiteral("members.db3")); }
 
-    CsvImport::Result import(const QStringList &lines, int edition = 20, bool asNew = false)
+    CsvImport::Result import(const QStringList &lines, int edition = 20, bool asNew = false,
+                             const OrderHandOver::Orders &orders = {})
     {
         // Each call builds a new CsvImport over both files, so nothing carries over between
         // imports except what the databases hold.
-        return CsvImport(address(), members()).run(lines, {edition, asNew, QStringLiteral("7")});
+        return CsvImport(address(), members())
+            .run(lines, {edition, asNew, QStringLiteral("7"), orders});
+    }
+
+    // The first values of a row, filled up to its fourteen commas and followed by the row's number
+    // in the user's file, by which an order finds its destination.
+    static QString numberedRow(const QString &values, int fileLine)
+    {
+        return values + QString(14 - values.count(u','), u',') + QString::number(fileLine);
+    }
+
+    // An order whose first row is fileLine, with one item line per name.
+    static ShopOrder shopOrder(const QString &number, int fileLine, const QStringList &itemNames)
+    {
+        ShopOrder order;
+        order.number = number;
+        order.date = QStringLiteral("2024-05-01");
+        order.total = QStringLiteral("1200");
+        order.fileLine = fileLine;
+        for (const QString &name : itemNames) {
+            ShopOrderItem item;
+            item.name = name;
+            order.items.append(item);
+        }
+        return order;
     }
 
     // Rows of a query as "a|b|c".
@@ -70,6 +97,18 @@
         return rows(members(), QStringLiteral("SELECT userid,kind,companyID,uriage,itemname1,"
                                               "itemname4,daibiki,hoken FROM memberitem ORDER BY "
                                               "userid,kind"));
+    }
+
+    // The orders kept, each as "shop|number".
+    QStringList orderBook()
+    {
+        return rows(members(), QStringLiteral("SELECT tagchr1,tagchr3 FROM ordersheet ORDER BY "
+                                              "tagchr1,tagchr3"));
+    }
+    // How many item lines the orders kept have together.
+    qsizetype orderItems()
+    {
+        return rows(members(), QStringLiteral("SELECT * FROM orderitem")).size();
     }
 
     QTemporaryDir mDir;
@@ -239,16 +278,84 @@
     EXPECT_EQ(settings(), stored);
 }
 
+TEST_F(CsvImportTest, AnOrderIsKeptOnceAndTakesAChangedDestination)
+{
+    const OrderHandOver::Orders orders{
+        "shop-a",
+        {shopOrder("A-1001", 2, {"りんご", "みかん"}), shopOrder("A-1002", 4, {"ぶどう"})}};
+    QStringList lines = {numberedRow("山田,太郎,1000005,東京都,千代田区,丸の内1-2-3", 2),
+                         numberedRow("佐藤,花子,5300001,大阪府,大阪市北区,梅田1", 4)};
+    const QStringList kept = {"shop-a|A-1001", "shop-a|A-1002"};
+    EXPECT_EQ(import(lines, 20, false, orders).orders.added, 2);
+    EXPECT_EQ(orderBook(), kept);
+    EXPECT_EQ(orderItems(), 3);
+
+    // The same file again.
+    auto result = import(lines, 20, false, orders);
+    EXPECT_EQ(result.orders.added, 0);
+    EXPECT_EQ(result.orders.updated, 0);
+    EXPECT_EQ(result.orders.unchanged, 2);
+    EXPECT_EQ(orderBook(), kept);
+    EXPECT_EQ(orderItems(), 3);
+
+    // The second order now goes to another address; no label of it was printed.
+    lines[1] = numberedRow("佐藤,花子,5300002,大阪府,大阪市北区,曽根崎1", 4);
+    result = import(lines, 20, false, orders);
+    EXPECT_EQ(result.destinationsAdded, 1);
+    EXPECT_EQ(result.orders.added, 0);
+    EXPECT_EQ(result.orders.updated, 1);
+    EXPECT_EQ(result.orders.unchanged, 1);
+    EXPECT_TRUE(result.orders.changedAfterPrint.isEmpty());
+    EXPECT_EQ(orderBook(), kept);
+}
+
+TEST_F(CsvImportTest, TheSameOrderNumberOfAnotherShopIsAnotherOrder)
+{
+    const QStringList lines = {numberedRow("山田,太郎", 2)};
+    for (const char *shop : {"shop-a", "shop-b"}) {
+        SCOPED_TRACE(shop);
+        const auto result = import(lines, 20, false, {shop, {shopOrder("A-1001", 2, {"りんご"})}});
+        EXPECT_EQ(result.orders.added, 1);
+    }
+    EXPECT_EQ(orderBook(), (QStringList{"shop-a|A-1001", "shop-b|A-1001"}));
+    EXPECT_EQ(addresses().size(), 1);
+}
+
+TEST_F(CsvImportTest, AnOrderWhoseRowHasNoNameIsPassedBy)
+{
+    const auto result = import({numberedRow(",名無し", 2), numberedRow("山田,太郎", 3)}, 20, false,
+                               {"shop-a",
+                                {shopOrder("A-1001", 2, {"りんご"}),
+                                 shopOrder("A-1002", 3, {"みかん"})}});
+    EXPECT_EQ(result.rowsWithoutName, 1);
+    EXPECT_EQ(result.orders.added, 1);
+    EXPECT_EQ(orderBook(), QStringList{"shop-a|A-1002"});
+}
+
+TEST_F(CsvImportTest, ARefusedRowKeepsTheOrdersOfTheOtherRowsOutToo)
+{
+    // The second row's name 1 is one character over the 40 it may take.
+    const auto result =
+        import({numberedRow("山田,太郎", 2), numberedRow(QString(41, u'あ'), 3)}, 20, false,
+               {"shop-a", {shopOrder("A-1001", 2, {"りんご"})}});
+    EXPECT_TRUE(result.refusal);
+    EXPECT_TRUE(orderBook().isEmpty());
+    EXPECT_EQ(orderItems(), 0);
+}
+
 TEST_F(CsvImportTest, AStopAskedForWhileSettingsAreStoredLeavesBothFilesUnwritten)
 {
-    const QStringList lines = {"山田,太郎,,,,,,,,300,りんご,,,,",
-                               "佐藤,花子,,,,,,,,500,みかん,,,,"};
+    const QStringList lines = {numberedRow("山田,太郎,,,,,,,,300,りんご", 2),
+                               numberedRow("佐藤,花子,,,,,,,,500,みかん", 3)};
+    const OrderHandOver::Orders orders{
+        "shop-a", {shopOrder("A-1001", 2, {"りんご"}), shopOrder("A-1002", 3, {"みかん"})}};
     ScriptedDialogs dialogs;
     // Both destinations are stored by then, and the first row's settings.
     dialogs.stopProgressAt(4);
     const std::unique_ptr<WorkProgress> progress = dialogs.progress();
     const auto result =
-        CsvImport(address(), members()).run(lines, {20, false, QStringLiteral("7")}, progress.get());
+        CsvImport(address(), members())
+            .run(lines, {20, false, QStringLiteral("7"), orders}, progress.get());
     ASSERT_TRUE(result.failure);
     EXPECT_EQ(*result.failure, QStringLiteral("取り込みを中止しました。何も登録していません。"));
     EXPECT_EQ(result.destinationsAdded, 0);
@@ -258,6 +365,13 @@
     EXPECT_EQ(dialogs.progressStages()[0].task, QStringLiteral("CSVファイルから取り込んでいます…"));
     EXPECT_EQ(dialogs.progressStages()[0].steps, 4);
     EXPECT_EQ(dialogs.progressStages()[0].done, 4);
+    EXPECT_TRUE(orderBook().isEmpty());
+
+    // Nothing was left behind, so the same import again stores every order once.
+    const auto retry = import(lines, 20, false, orders);
+    EXPECT_EQ(retry.orders.added, 2);
+    EXPECT_EQ(addresses().size(), 2);
+    EXPECT_EQ(orderBook(), (QStringList{"shop-a|A-1001", "shop-a|A-1002"}));
 }
 
 } // namespace
